Let the gimbal work with yaw limits that reach past 180 or -180, such as 90..270 for a rear mount. Today, tracking a target at -170 stops at 90, and a small manual turn from 190 jumps back to 90. Headings inside such a range should be reachable, targets outside it should pull to the nearer end, stepped tracking should stay out of the excluded gap, and 0..360 should turn freely.

The yaw limits and the yaw values do not use the same range of numbers. In TrackPosition the goal comes from an unsigned angle whose sign is taken from p.x, so it lies in -180..180. CurrentYaw is also wrapped to that range. The limits are plain degrees, and a rear-facing mount is naturally written as 90..270. Both the tracking clamp and the one in Rotate compare the wrapped value with those limits directly, so the part of the range above 180 is treated as lying below the minimum.

With limits 90..270, a target at heading -170 has its goal clamped to 90, although -170 is the same heading as 190 and is allowed. In Rotate, a pivot at 190 reads back as -170, so adding 5 gives -165, which is clamped to 90: a 5 degree input swings the mount by 100 degrees. With the new code, the goal becomes 190, and the manual turn starts from 190 and writes 195.

The fix is to express the angle in the turn nearest the middle of the limits before clamping. I prefer this to adding 360 only when the result falls inside the limits, because a pivot resting at 270 may read back a hair past it. The strict test would then reject the shifted value and clamp to 90, while the nearest turn clamps to 270. It also sends a target outside the range to the nearer end: heading -20 becomes 340 and stops at 270. RoundHalfEven leaves an exact tie unshifted, so heading 0 with 90..270 still goes to 90. In Rotate I shift only the current yaw, before the increment is added, so that a large increment still stops at the limit it runs into.

The stepped branch needs more than a shifted goal. Its short-way rule applies as soon as one limit reaches 180, but limits of -90..200 leave a gap. From -80 to a goal of 195 the error is 275, and the short way would make it -85 and drive the pivot below -90. When the limits pass half a turn, I therefore measure the error from the shifted yaw and allow the short way only if the span is at least 360. A range of 0..360 excludes no heading, so Rotate skips the clamp there; otherwise a pivot at 0 could read as 360 and refuse to turn further. Limits inside -180..180 and unconstrained gimbals keep their present arithmetic, including the short-way condition, which matters because existing tests hold yaw within -60..60.

Tests should pin a snap to heading -170 with 90..270, which reads back as -170, and Rotate by 5 from 190, which reads back as -165. Repeated steps from -80 towards 195 with -90..200 should increase the yaw and stay out of the gap. With 0..360, small turns in both directions from 0 should take effect. The mirrored range -270..-90 deserves a case too, since the shift then goes the other way.

@@ -22,6 +22,16 @@
 // Angles and limits are kept in degrees, and glm::angleAxis takes radians.
 Quaternion Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), engine::kUp); }
 Quaternion Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), engine::kRight); }
+
+// Limits such as 90..270 hold headings that a yaw in -180..180 writes with another number.
+bool PastHalfTurn(float minAngle, float maxAngle) { return minAngle < -180.0f || maxAngle > 180.0f; }
+
+// The same heading, written in the turn nearest the middle of the limits: with 90..270, -170
+// becomes 190. A heading outside the limits then clamps to the nearer end.
+float TurnNearLimits(float angle, float minAngle, float maxAngle) {
+  const float middle = (minAngle + maxAngle) * 0.5f;
+  return angle + engine::RoundHalfEven((middle - angle) / 360.0f) * 360.0f;
+}
 }  // namespace
 
 float GimbalController::WrapTo180Split(float angle) {
@@ -59,13 +69,22 @@
     // The angle between two vectors carries no sign, so the side comes from x: 45 degrees off on
     // the -x side becomes -45.
     if (p.x < 0.0f) goal = -goal;
+    const bool pastHalfTurn =
+        !noConstraintsHorizontal && PastHalfTurn(minHorizontalPivotAngle, maxHorizontalPivotAngle);
+    if (pastHalfTurn) goal = TurnNearLimits(goal, minHorizontalPivotAngle, maxHorizontalPivotAngle);
     if (!noConstraintsHorizontal) goal = engine::Clamp(goal, minHorizontalPivotAngle, maxHorizontalPivotAngle);
     if (snapToTarget) {
       h->GetTransform().SetLocalRotation(Yaw(goal));
     } else {
-      float e = goal - CurrentYaw();
-      // Round the short way only where the limits let the pivot pass behind.
-      if (std::fabs(e) > 180.0f && (minHorizontalPivotAngle <= -180.0f || maxHorizontalPivotAngle >= 180.0f)) {
+      float yaw = CurrentYaw();
+      if (pastHalfTurn) yaw = TurnNearLimits(yaw, minHorizontalPivotAngle, maxHorizontalPivotAngle);
+      float e = goal - yaw;
+      // Round the short way only where the limits let the pivot pass behind. Limits past half a
+      // turn must span a full one: with -90..200 the short way would cross the gap.
+      const bool shortWay = pastHalfTurn
+                                ? maxHorizontalPivotAngle - minHorizontalPivotAngle >= 360.0f
+                                : minHorizontalPivotAngle <= -180.0f || maxHorizontalPivotAngle >= 180.0f;
+      if (std::fabs(e) > 180.0f && shortWay) {
         // From yaw 170 to goal -170 the plain error is -340, which becomes +20 through the back.
         e = e >= 0.0f ? -(360.0f - std::fabs(e)) : 360.0f - std::fabs(e);
       }
@@ -121,8 +140,15 @@
 // Unconstrained yaw may pass 180 here: 170 plus 20 is written as 190 and read next time as -170.
 void GimbalController::Rotate(float horizontalRotation, float verticalRotation) {
   if (disabled) return;
-  float yaw = CurrentYaw() + horizontalRotation;
-  if (!noConstraintsHorizontal) yaw = engine::Clamp(yaw, minHorizontalPivotAngle, maxHorizontalPivotAngle);
+  const bool pastHalfTurn = !noConstraintsHorizontal && PastHalfTurn(minHorizontalPivotAngle, maxHorizontalPivotAngle);
+  float yaw = CurrentYaw();
+  if (pastHalfTurn) yaw = TurnNearLimits(yaw, minHorizontalPivotAngle, maxHorizontalPivotAngle);
+  yaw += horizontalRotation;
+  // Limits such as 0..360 exclude no heading, so there is no end to stop at.
+  const bool fullTurn = pastHalfTurn && maxHorizontalPivotAngle - minHorizontalPivotAngle >= 360.0f;
+  if (!noConstraintsHorizontal && !fullTurn) {
+    yaw = engine::Clamp(yaw, minHorizontalPivotAngle, maxHorizontalPivotAngle);
+  }
   const float pitch = engine::Clamp(CurrentPitch() + verticalRotation, minVerticalPivotAngle, maxVerticalPivotAngle);
   if (engine::SceneObject* h = horizontalPivot.Get()) h->GetTransform().SetLocalRotation(Yaw(yaw));
   if (engine::SceneObject* v = verticalPivot.Get()) v->GetTransform().SetLocalRotation(Pitch(pitch));
